Tidy up `CommandShell::run_command` without changing what it does. The function should read as a sequence: step aside, run the command, take everything back. Today two details interrupt it. The handling of the program's own Ctrl+Break mark is spread over both ends through a loose flag, and the choice between the built-in processor and an external program spells out the same tail and console twice. Give each detail one home, so that neither can be changed by halves. Results, failure numbers and the order of steps must stay; only the source line that a failure raised here carries may shift.

`run_command` has a clear outline: it silences the music, shows the cursor, runs the command and then takes everything back. Two pieces of detail blur that outline. The first is the break mark. Before the command, the function reads `break_pending()` into `break_marked` and calls `clear_break()`; after the command it calls `clear_break()` again and calls `mark_break()` if the flag was set. These are two halves of one rule, and only a local `bool` and a local reference connect them across the whole middle of the function.

The second piece is the conditional expression that starts the processor. When `path` equals `default_command_processor` it calls `platform::dos_shell::run_command_processor`, otherwise `machine_.run_program`. Both branches pass `*tail` and `screen_.program_console()`, so anyone who changes what a processor receives has to change both. Nothing is wrong with the results today. The cost is that each rule can be altered in one spot and forgotten in the other.

For the break mark I want a small file-local class, `BreakLaidAside`. Its constructor reads the mark and clears it, and its `put_back()` clears whatever the command left and restores the mark if there was one. A destructor that restores the mark looks tempting, but it would change behaviour. It would also run while an exception from the command unwinds the stack, where the present code restores nothing. At function scope it would run only after `program_ended()` and `acquire_queue_area()`, whereas the mark is now restored before both. An explicit call keeps the moment exactly where it is. The same concern rules out moving the whole break handling next to the launch: the mark is now cleared before `stop_tones()` and `present_pending()`, and a break pressed in between would then be treated differently.

For the launch, a file-local function `run_processor` takes the machine, the path, the tail and the console, and makes the choice in one `if`. `run_command` then names the tail and the console once. I keep the path lookup where it is, ahead of stepping aside, so the environment is still read at the same point. Both helpers belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Two break cases show that the rule survives. Suppose the mark is set before the command and Ctrl+Break is also pressed during it. Today `break_marked` is true, the second `clear_break()` removes the command's break and `mark_break()` restores the program's, so `break_pending()` ends true. With the class, `marked_` is true and `put_back()` makes the same two calls, so the result is again true. If there is no mark before the command and a break is typed while it runs, the flag is false in both versions and the mark ends cleared.

The launch behaves the same way. For the command `DATE` the tail is `/C DATE`. With the path `\COMMAND.COM`, both versions hand that tail to the built-in processor. With a path such as `/bin/true`, both hand it to `run_program` along with the path. The comparison is still an exact one against `default_command_processor`, so a path in other letter case goes to `run_program`, as it does now.

One side effect deserves a mention. `raise_failure` records by default the source line where it is called, so the failure for a command that is too long will carry a different line once the helpers stand above it. Its number, `illegal_function_call`, stays the same, and a test should compare that number and not the place. Beyond that, tests should pin down the two break cases and the choice of processor for the default path and for another one. The existing comments about whose break is whose remain true where they stand, so I leave them alone.

@@ -21,6 +21,40 @@
   return std::string(default_command_processor);
 }
 
+namespace {
+
+// The program's own break mark, laid aside while a command has the keyboard. It is put back by
+// an explicit call, at its place among the steps that take everything back.
+class BreakLaidAside {
+ public:
+  explicit BreakLaidAside(platform::KeyboardBuffer& keyboard)
+      : keyboard_(keyboard), marked_(keyboard.break_pending()) {
+    keyboard_.clear_break();
+  }
+
+  // Drops a mark the command left and restores the program's, if there was one.
+  void put_back() {
+    keyboard_.clear_break();
+    if (marked_) keyboard_.mark_break();
+  }
+
+ private:
+  platform::KeyboardBuffer& keyboard_;
+  const bool marked_;
+};
+
+// Runs the processor that `path` names and waits for it: the built-in one for the default path,
+// else a program of the machine.
+platform::ProgramStart run_processor(platform::Machine& machine, const std::string& path,
+                                     const std::string& tail, platform::ProgramConsole& console) {
+  if (path == default_command_processor) {
+    return platform::dos_shell::run_command_processor(machine, tail, console);
+  }
+  return machine.run_program(path, tail, console);
+}
+
+}  // namespace
+
 void CommandShell::run_command(std::string_view command) {
   std::optional<std::string> tail = command_tail(command);
   if (!tail) host::raise_failure(host::failure::illegal_function_call);
@@ -29,23 +63,18 @@
   // Stepping aside: no music may sound while the command runs. A break marked before it belongs
   // to the program, not to the command: the command must not take it for its own interrupt, and
   // the run still ends with it at the next check point.
-  platform::KeyboardBuffer& keyboard = machine_.keyboard();
-  const bool break_marked = keyboard.break_pending();
-  keyboard.clear_break();
+  BreakLaidAside own_break(machine_.keyboard());
   music_.stop_tones();
   music_.release_queue_area();
   screen_.show_cursor(true);
   machine_.present_pending();
 
   platform::ProgramStart start =
-      path == default_command_processor
-          ? platform::dos_shell::run_command_processor(machine_, *tail, screen_.program_console())
-          : machine_.run_program(path, *tail, screen_.program_console());
+      run_processor(machine_, path, *tail, screen_.program_console());
 
   // Taking everything back, whether or not the command could start. A break typed while the
   // command ran was the command's, whether it took it or not.
-  keyboard.clear_break();
-  if (break_marked) keyboard.mark_break();
+  own_break.put_back();
   screen_.program_ended();
   music_.acquire_queue_area();
 
